In an EDIT control, several editing keys do nothing without telling the user. Backspace at the start of the text, Delete at its end, copying or cutting from the keyboard with nothing selected, and Ctrl+Z when nothing can be undone are all ignored in silence. A character that cannot be encoded already beeps. The silent copy is the worst case, because the user goes on to paste whatever the clipboard held before. These keys should give the same beep when they have nothing to act on, and work as they do now otherwise.

The keyboard code already has one way of telling the user that a key was refused: when `EncodeUtf8` yields a length of 0, `EditOnChar` calls `MessageBeep(0)` and returns. The editing keys do not follow that convention. The Backspace case tests `HasSelection()` and then `Caret() > 0`, and if both are false it simply returns. The Delete case has the same shape with `Caret() < Length()`. Ctrl+C, Ctrl+X, Shift+Delete and Ctrl+Insert call `EditCopy` or `EditCut` without looking at the selection, and Ctrl+Z discards the `bool` that `EditUndo` returns.

The cost is highest for the clipboard keys. Suppose the user believes a word is selected, presses Ctrl+C and moves on to paste somewhere else. If the selection was in fact empty, the paste most likely brings in older clipboard content, and nothing at the moment of the mistake pointed to it. The erasing keys and undo are milder, but there too a key that had no effect looks just like a key that never arrived.

I want the beep at the keyboard level and not inside `EditCopy` and `EditCut`. Those two are declared as shared editing routines returning `void`, and clipboard messages sent by a program probably reach them as well. A program that sends a copy request with an empty selection should not start making noise because of this. So two small helpers, `CopyByKey` and `CutByKey`, check `HasSelection()` first and call the shared routine only when there is something to take. Each serves two key combinations, which keeps Ctrl+C in step with Ctrl+Insert and Ctrl+X in step with Shift+Delete.

For undo I use the return value instead of asking `CanUndo()` beforehand. `EditUndo` may have its own idea of what a second Ctrl+Z means, such as bringing the undone change back, and a check in front of it could block that. Beeping only when it returns false leaves that decision where it is. I take false to mean that the text did not change, as it does for `EditReplaceSelection`. That still has to be confirmed in its definition, along with the assumption that it does not already beep by itself.

Two inputs show the difference. With an empty text the caret is at 0, so for character 0x08 both present conditions are false and the function returns silently; under the new lines the final `else` beeps. With the text "abc" and the caret at 3, `VK_DELETE` without Shift compares 3 < 3, which is false, and nothing happens today; afterwards it beeps. Backspace in that same position still erases from 2 to 3 without a sound, because the earlier branches keep their conditions and their order.

Some keys stay as they are on purpose. Enter and Tab in a single-line control are still ignored quietly, since they often belong to the surrounding dialog and a beep there would be wrong. Paste also keeps its direct call: `EditPaste` returns nothing, so this level cannot tell an empty clipboard from a successful paste. One side effect is that holding Backspace down until the text is empty will beep for each repeat after that. I accept this, because telling a repeat from a fresh press would need information that `EditOnChar` does not receive.

All of these refusals, including the existing one for a character that cannot be encoded, go through a single `RefuseKey`. If the platform later wants another signal, there is one place to change it, and the name says why the sound is made. No new include is needed, because `MessageBeep` is already used here.

Tests should pin down one beep and unchanged text for Backspace at position 0 and for Delete at the end of the text. For all four copy and cut combinations with an empty selection, they should check the beep and that earlier clipboard content survives. Undo on a fresh control should beep, while undo after typing should restore the text silently. A copy with a real selection should still fill the clipboard without a beep, which guards against the check being inverted.

@@ -48,6 +48,27 @@
     MoveTo(ec, pos, extend);
 }
 
+// The key has nothing to act on, or its character cannot be stored: the user
+// hears that it was refused, and the text stays as it is.
+void RefuseKey() { MessageBeep(0); }
+
+// Ctrl+C and Ctrl+Insert. Without a selection the clipboard keeps what it
+// holds, so the user is told before pasting that by mistake.
+void CopyByKey(EditControl& ec) {
+    if (ec.model.HasSelection())
+        EditCopy(ec);
+    else
+        RefuseKey();
+}
+
+// Ctrl+X and Shift+Delete, refused without a selection as copying is.
+void CutByKey(EditControl& ec) {
+    if (ec.model.HasSelection())
+        EditCut(ec);
+    else
+        RefuseKey();
+}
+
 void TypeText(EditControl& ec, std::string_view text) {
     EditReplaceSelection(ec, text, EditKind::Typing);
 }
@@ -63,6 +84,8 @@
                 EditReplaceSelection(ec, "", EditKind::Other);
             else if (model.Caret() > 0)
                 EditEraseRange(ec, PrevCharPos(CharsAtCaret(model), model.Caret()), model.Caret());
+            else
+                RefuseKey();
             return;
         case 0x0D:  // Enter
             if (multiline) TypeText(ec, model.BreakSequence());
@@ -70,16 +93,18 @@
         case 0x09:
             if (multiline) TypeText(ec, "\t");
             return;
-        case 0x03: EditCopy(ec); return;
-        case 0x18: EditCut(ec); return;
+        case 0x03: CopyByKey(ec); return;
+        case 0x18: CutByKey(ec); return;
         case 0x16: EditPaste(ec); return;
-        case 0x1A: EditUndo(ec); return;
+        case 0x1A:
+            if (!EditUndo(ec)) RefuseKey();
+            return;
     }
     if (ch < 0x20 || ch == 0x7F) return;  // other controls are the dialog's or nobody's
     char bytes[4];
     const size_t length = ch > 0x10FFFF ? 0 : EncodeUtf8(static_cast<uint32_t>(ch), bytes);
     if (length == 0) {
-        MessageBeep(0);
+        RefuseKey();
         return;
     }
     TypeText(ec, std::string_view(bytes, length));
@@ -126,15 +151,17 @@
         case VK_END: MoveTo(ec, ctrl ? model.Length() : model.LineEnd(CaretLine(ec)), shift); break;
         case VK_DELETE:
             if (shift)
-                EditCut(ec);
+                CutByKey(ec);
             else if (model.HasSelection())
                 EditReplaceSelection(ec, "", EditKind::Other);
             else if (model.Caret() < model.Length())
                 EditEraseRange(ec, model.Caret(), NextCharPos(CharsAtCaret(model), model.Caret()));
+            else
+                RefuseKey();
             break;
         case VK_INSERT:
             if (ctrl)
-                EditCopy(ec);
+                CopyByKey(ec);
             else if (shift)
                 EditPaste(ec);
             break;
